Several checks in the conversation window tests would still pass if the behaviour they cover were broken. The height cap gives the same number for the primary monitor as for the first one. The 199-pixel width is only tried where logical and physical pixels are equal. The case where the minimised state cannot be read accepts any change to the stored place. White space around the JSON is only tried on an empty object, which reads the same as a refusal. Please make these cases tell right from wrong, without weakening an existing check, so that regressions show up.

The common fault in these tests is that the expected outcome is the same whether the program does the right thing or a plausible wrong one. Such a check is green for the wrong reason, so I treat this as a bug in the tests' logic. The program stays as it is, because its headers state the behaviour that each sharper case needs.

The height cap shows it most clearly. The first monitor is 1800 physical pixels high at scale 2, which is 900 logical, so its cap is 820. The primary monitor that the test then sets is 900 high at scale 1, which also gives 820. If plan_window ignored screen.primary and always took the first monitor, both expectations would still hold. The second monitor is already in that Screen and is 600 high, so making it the primary one gives 520. The remembered place starts at y 10 and is 1000 high, so it reaches past the first monitor's 900 and the cap does apply. I keep the 900-high case as well, since it is still a true statement.

The recorded-place test has two weaknesses. The first is units. record_place promises a bound of 200 logical pixels, but the narrow window is 199 wide at FakeWindow's default scale of 1, where physical and logical widths are the same number. At scale 2, a width of 398 physical pixels is 199 logical and must keep the last place. Code that compared physical pixels would see 398, accept it and record the window. The present narrow case passes under both versions, while a 398-pixel case fails under the wrong one. I want this for the height too, so 398 goes on either side in turn.

The bound also needs its accepted side. The header says that a place is skipped when it is smaller than 200, so exactly 200 must be recorded. I pin that at scale 1 with 200 by 200, and at scale 2 with 400 by 400, which gives 200 by 200 again. At scale 2 the position halves as well, from 150 and 90 to 75 and 45, so the second case also catches a position left in physical pixels.

The second weakness is what keeps can say. It returns whether the map still equals the last place, so EXPECT_FALSE(keeps(unsure)) only shows that something changed. An erased entry or a wrong rectangle would satisfy it. I prefer a small helper built on keeps that also compares the map with an expected Place, because keeps leaves its result in places and its other uses need not change. For the unsure window the expected place is 150, 90, 600 and 400, which rests on the fixture's starting window. Because keeps sends Resized{1, 1}, this also shows that the size comes from the window and not from the event's fields.

In the places file test, parse_places(" {} ") is expected to give Places{}. A refused text gives Places{} too, so a parser that rejected surrounding white space would pass. With the im-robin entry inside, accepting gives one place and refusing gives none. I put the white space before and after the text in separate checks, so a failure points to one side, and I print the white space in escaped form because it would be invisible otherwise.

The same text is useful for the opposite rule. parse_strict_json allows nothing but white space after the value, so a stray brace, a letter, or a NUL followed by junk must give no places. Since the identical text is accepted just before, a refusal here can only come from what follows it. The NUL string needs an explicit length of 5, otherwise the std::string would end at the first byte and be empty.

I considered changing the existing inputs instead of adding beside them. That would be shorter, but the old cases still say true things, and only the unsure expectation is replaced, by one that includes it. I leave the small widths and heights in the refused JSON texts alone, because whether such tiny places are accepted is a separate question.

@@ -248,6 +248,9 @@
   // No primary known: the first monitor caps, at its own scale (1800 / 2 - 80 = 820).
   Screen screen{{monitor_at(0, 0, 3200, 1800, 2), monitor_at(3200, 0, 800, 600)}, std::nullopt};
   EXPECT_EQ(plan_window("im-robin", tall, screen).size, (LogicalSize{500, 820}));
+  // The second monitor as the primary one caps at its own height instead: 600 - 80 = 520.
+  screen.primary = screen.monitors[1];
+  EXPECT_EQ(plan_window("im-robin", tall, screen).size, (LogicalSize{500, 520}));
   // A primary work area 900 high: a saved height of 1000 becomes 820.
   screen.primary = monitor_at(0, 0, 1600, 900);
   EXPECT_EQ(plan_window("im-robin", tall, screen).size, (LogicalSize{500, 820}));
@@ -442,6 +445,23 @@
     on_window_event(context, label, w, window_event::Resized{1, 1});
     return places.get() == Places{{"im-robin", last}};
   };
+  // The last place replaced by this very one, not merely changed or gone.
+  const auto records = [&](FakeWindow& w, const Place& place) {
+    return !keeps(w) && places.get() == Places{{"im-robin", place}};
+  };
+  FakeWindow least = window;
+  least.inner = {200, 200};
+  EXPECT_TRUE(records(least, Place{150, 90, 200, 200}));
+  // The bound is in logical pixels: at 200 %, 400 physical ones are enough and 398 are not.
+  least.scale = 2;
+  least.inner = {400, 400};
+  EXPECT_TRUE(records(least, Place{75, 45, 200, 200}));
+  for (const Extent& inner : {Extent{398, 800}, Extent{800, 398}}) {
+    FakeWindow scaled = window;
+    scaled.scale = 2;
+    scaled.inner = inner;
+    EXPECT_TRUE(keeps(scaled)) << inner.width << "x" << inner.height;
+  }
   FakeWindow narrow = window;
   narrow.inner = {199, 400};
   EXPECT_TRUE(keeps(narrow));
@@ -459,7 +479,7 @@
   EXPECT_TRUE(keeps(window, "im-Robin"));  // not a conversation label: not recorded
   FakeWindow unsure = window;
   unsure.failing = {"is_minimized"};  // counts as not minimised
-  EXPECT_FALSE(keeps(unsure));
+  EXPECT_TRUE(records(unsure, Place{150, 90, 600, 400}));
 }
 
 TEST_F(PlaceEvents, DestroyedSavesThenTellsTheMainPage) {
@@ -473,6 +493,17 @@
   EXPECT_EQ(parse_places(R"({"im-robin":{"x":300.5,"y":200,"width":420,"height":460,"z":1}})"),
             (Places{{"im-robin", Place{300.5, 200, 420, 460}}}));
   EXPECT_EQ(parse_places(" {} "), Places{});
+  // A refused text gives no places either, so the white space goes around a place as well.
+  const std::string text = R"({"im-robin":{"x":300.5,"y":200,"width":420,"height":460}})";
+  const Places robin{{"im-robin", Place{300.5, 200, 420, 460}}};
+  for (const std::string& space : std::vector<std::string>{" ", "\n", "\t", "\r\n"}) {
+    EXPECT_EQ(parse_places(space + text), robin) << ::testing::PrintToString(space);
+    EXPECT_EQ(parse_places(text + space), robin) << ::testing::PrintToString(space);
+  }
+  // Anything else after the same text makes it unusable, behind a NUL too.
+  for (const std::string& junk :
+       std::vector<std::string>{"}", "x", std::string("\0junk", 5)})
+    EXPECT_EQ(parse_places(text + junk), Places{}) << ::testing::PrintToString(junk);
   for (
       const char* bad : {
           R"({"im-robin":{"x":1,"y":2,"width":3,"height":4},"room-x":{"x":1,"y":2,"width":3}})",
